When a picked channel holds values that are not finite, the read error names only the channel. Also state how many values are affected and where the first one lies, so a user can tell a truncated image from a few damaged points.

After copying a picked channel's values, `read_here` loops over them and throws a `ReadError` at the first one that `std::isfinite` rejects. The message gives the channel name and says that the file may be cut short or damaged. The loop visits values rather than positions and stops at once, so the position and the total count are never known. Those two facts best separate the two causes the message suggests: a long run reaching the end of the image points to truncation, while a handful of values points to local damage.

I put the scan in a small helper that takes the `ChannelValues` and returns the details, or an empty string when every value is finite. That is the convention the `cut_short` check already follows. The existing wording stays intact and the details come after it, so anything that looks for the present phrase inside the message still finds it. A new field on the exception would mean changing the shared header, and the reading program probably hands its parent only the message text anyway.

Take a 4 by 4 channel named `0 'Height'` whose last two rows are NaN. Today the message ends at "(the file may be cut short or damaged)". With the change it continues ": 8 of 16, the first in row 3 of 4, column 1 of 4". Rows and columns count from 1, and giving the totals beside them makes that plain. A channel with only finite values is returned as before.

The scan now has to run to the end of a bad channel to get the count, which costs one pass over data already in memory. The division by `xres` is only reached when a bad value exists, so the width cannot be zero there. A test should pin down the count and position for a bad value in the middle of a row, preferably in a non-square channel so that swapped rows and columns would show, and for one in the very last position.

@@ -45,6 +45,21 @@
     c.xy_unit = unit_text(gwy_data_field_get_si_unit_xy(field));
     c.z_unit = unit_text(gwy_data_field_get_si_unit_z(field));
     return c;
+}
+
+// How many values are not finite and where the first one is (rows and columns
+// counted from 1, the first row at the top); empty when all are finite.
+std::string non_finite_values(const ChannelValues& v) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < v.values.size(); ++i) {
+        if (!std::isfinite(v.values[i]) && count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    const std::size_t xres = static_cast<std::size_t>(v.channel.xres);
+    return std::to_string(count) + " of " + std::to_string(v.values.size()) + ", the first in row " +
+           std::to_string(first / xres + 1) + " of " + std::to_string(v.channel.yres) + ", column " +
+           std::to_string(first % xres + 1) + " of " + std::to_string(xres);
 }
 
 // Gwyddion's modules leave the symbols of its libraries (and of GLib and
@@ -120,11 +135,10 @@
         v.channel = file.channels[k];
         const gdouble* z = gwy_data_field_get_data_const(fields[k]);
         v.values.assign(z, z + static_cast<std::size_t>(v.channel.xres) * static_cast<std::size_t>(v.channel.yres));
-        for (const double x : v.values) {
-            if (!std::isfinite(x)) {
-                throw ReadError("channel " + channel_name(v.channel) +
-                                " holds values that are not finite (the file may be cut short or damaged)");
-            }
+        const std::string bad = non_finite_values(v);
+        if (!bad.empty()) {
+            throw ReadError("channel " + channel_name(v.channel) +
+                            " holds values that are not finite (the file may be cut short or damaged): " + bad);
         }
         file.picked.push_back(std::move(v));
     }
